The tag list import accepts only YES, NO or an empty cell as Retentive. Spreadsheet users who enter a boolean get TRUE or FALSE, and those rows are refused. Accept TRUE and FALSE as well, in any case, from spreadsheets and CSV files alike.

When a row has an initial value or a retentive cell, CheckRow compares the retentive text with YES and NO, ignoring case. YES sets tag.retentive, while NO or an empty cell leaves it alone. Anything else returns IDS_TAG_IMPORT_RETENTIVE_NOT_VALID, so the whole row is refused. That is too narrow for workbooks, because ReadSpreadsheetRows hands over boolean cells as "TRUE" or "FALSE". A retentive column is a natural place for a boolean, and its meaning is never in doubt.

I want the accepted words in a small helper beside the other functions that read a cell's text, and CheckRow should only act on its answer. An optional bool fits, because there are three outcomes: retentive, not retentive and not understood. Two more comparisons in the existing if/else chain would also work, but the negated condition for NO is already awkward to read, and FALSE would make it longer. Turning TRUE into YES while reading the spreadsheet would be worse: it would alter cells that belong to other fields, and a CSV file saved from the same sheet would still fail.

Take a row with initial value "5" and retentive cell "TRUE". Today neither comparison matches and the cell is not empty, so the row is refused. With the helper, the text gives true, tag.retentive becomes true and the row goes on to the initial value check. With "false" in that cell, the row is refused today, and afterwards it continues with tag.retentive false, just as "no" does. A word such as "MAYBE" still gets the same message.

A cell holding only FALSE still sets tag.hasInitialValue, because that line tests whether the text is empty and not what it means. The empty initial value is then checked exactly as it is for NO, and I keep the two words equivalent there. Tests should pin down TRUE and FALSE in mixed case, YES, NO and an empty cell as before, and the refusal of an unknown word. The wording of the refusal message still has to be checked, since it probably names YES and NO; that would remain correct advice.

@@ -77,6 +77,18 @@
     return std::nullopt;
 }
 
+// YES or NO, or the TRUE or FALSE a spreadsheet's boolean cell reads as, in any case. An empty cell
+// means not retentive; any other text gives no answer.
+std::optional<bool> RetentiveOfText(const QString& text)
+{
+    const QString key = text.trimmed().toUpper();
+    if (key == QLatin1String("YES") || key == QLatin1String("TRUE"))
+        return true;
+    if (key.isEmpty() || key == QLatin1String("NO") || key == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
 // "[[NAME]]" as exported, or the bare name.
 QString WriteTagName(const QString& cell)
 {
@@ -219,11 +231,10 @@
     // empty initial value cell through the checks below.
     tag.hasInitialValue = !initial.isEmpty() || !retentive.isEmpty();
     if (tag.hasInitialValue) {
-        // Retentive accepts YES or NO in any case. An empty cell means not retentive.
-        if (retentive.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
-            tag.retentive = true;
-        else if (!retentive.isEmpty() && retentive.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+        const std::optional<bool> isRetentive = RetentiveOfText(retentive);
+        if (!isRetentive)
             return MessageText(IDS_TAG_IMPORT_RETENTIVE_NOT_VALID);
+        tag.retentive = *isRetentive;
         if (tag.dataType == ASCII_STRING) {
             // The untrimmed text is checked, so its spaces count toward the character count.
             if (initial.size() > tag.numberOfCharacters)
